When the search for a free loopback port fails, its error holds just the prefix `loopback port: ` and the system's text. Nobody can tell whether 127.0.0.1 or ::1 was involved, which system call refused, or which port number was being tried. Worse, if the chosen number cannot be read back from the socket, the search reports success with port 0, which no listener can be matched to.

Such system failures should name the call, the address and, where a particular port was requested, that port. An unreadable port number should be an error too. Successful searches and holding a port should behave as before.

The search in `free_loopback_port` makes several system calls on two address families, but it reports a failure of nearly any of them in the same form: `loopback port: ` followed by `std::strerror`. Three separate returns build that same string, one for the IPv4-only path, one for the first IPv6 bind and one for the IPv4 bind on the port already found. Once the text leaves the function, these cases look identical.

The information is lost in two stages. `bind_loopback` returns `-errno` both when `::socket` fails and when `::bind` fails, so even `free_loopback_port` does not know which one refused. The caller does know the family and the requested port, but it leaves them out of the text. Running out of descriptors and being denied a bind are different problems for whoever reads the message, and so are a fault on ::1 and a fault on 127.0.0.1.

There is also a failure that is not reported at all. `bound_port` returns 0 when `::getsockname` fails, and neither path checks for it. On the IPv4-only path the result is a `Redirect` with port 0. On the dual path it is less obvious: port 0 goes into `bind_loopback(AF_INET, port)`, where it means any port, so that bind will normally succeed and the function returns `Redirect{0, true}`. The device helper takes this value and also passes it to `hold_loopback_port` when the kill switch is requested, so a zero here is a bad answer presented as a good one. A failed `getsockname` is unlikely on a freshly bound socket, but better diagnostics should cover the one call that currently has none.

For the first stage I let `bind_loopback` return a small struct, `Bound`, with the existing fd-or-`-errno` value in `fd` and the name of the failing call in `failed`. I considered `cn::Result<int>`, since the project treats errors as values, but its error is only a string. The search has to compare the code with `EADDRNOTAVAIL`, `EAFNOSUPPORT` and `EADDRINUSE` to decide between falling back, retrying and giving up, and matching on text for that would be fragile. Keeping the negative errno leaves those comparisons as they are, apart from reading `.fd`.

For the second stage one helper, `port_error`, composes the text from the call, the family, the port and the error code. It keeps the `loopback port: ` prefix, so a reader or a caller that looks for the beginning of the message still finds it. A port of 0 means that no particular number was requested, and then the port part is left out, because `port 0` in a message would only puzzle people. I prefer one helper to extending the three string expressions separately, since the wording would soon drift apart.

`bound_port` gets the same convention as `bind_loopback`: the port, or `-errno`. Its return type therefore becomes `int`, which holds every 16-bit port as well as the negative codes. Returning the code directly also matters for ordering, because the callers close the socket before they build the message, and `::close` may overwrite `errno`. The search converts the value back to `std::uint16_t` after the check, which keeps the braced `Redirect` initialisation free of a narrowing conversion.

Take a process that has no descriptors left. Today the first `bind_loopback(AF_INET6, 0)` gives `-EMFILE`, and the error on Linux reads `loopback port: Too many open files`. With the new lines it reads `loopback port: socket ::1: Too many open files`. If exactly one descriptor is left, ::1 binds, say on 40123, and the IPv4 socket then fails. The present text is the same as in the first case, while the new one is `loopback port: socket 127.0.0.1 port 40123: Too many open files`.

For the unreadable port, suppose `::getsockname` fails with `ENOBUFS` on the IPv6 socket. The present lines continue with port 0, bind IPv4 to an arbitrary number, close both sockets and return `Redirect{0, true}`. The new lines close the IPv6 socket and return an error that names `getsockname` and `::1`. I do not retry here, because this is a refusal by the system and not a port conflict, and the loop exists for conflicts.

Several outcomes must not move. A missing IPv6 loopback still leads to IPv4 alone without any error. `EADDRINUSE` on the IPv4 side still goes round the loop, and the message after 20 attempts, `loopback port: none free on both addresses`, already says what happened, so I leave it. Each new early return also has to avoid leaking a descriptor, which is why the dual path closes `v6.fd` before it reports the `getsockname` failure.

`hold_loopback_port` also calls `bind_loopback`, so it has to read the `fd` member. It deliberately leaves out an address that cannot be bound, and what it hands back is descriptors with no place for a text. It therefore ignores `failed`, and its results stay the same.

A test can lower the descriptor limit with `setrlimit` to make `::socket` fail, then check that the error starts with the old prefix and contains `socket` and one of the two addresses. Leaving room for a single descriptor on a machine with ::1 should produce the form with 127.0.0.1 and a nonzero port. An ordinary call should still give a nonzero port that can be bound afterwards. The `getsockname` branch is hard to provoke without replacing the call, so I would check that one by reading. It also still has to be checked that nothing elsewhere compares the complete old message; the helper probably just passes it on.

@@ -2,7 +2,8 @@
  * Finds a TCP port number that can be bound on the loopback addresses, and can later occupy that
  * number with sockets that do not listen. Both jobs go through bind_loopback. free_loopback_port
  * closes its sockets before it returns, so its result is a finding and not a reservation;
- * hold_loopback_port leaves its sockets open and the caller owns the fds.
+ * hold_loopback_port leaves its sockets open and the caller owns the fds. When a system call ends
+ * the search, the error names that call and the address it was for.
  */
 #include "helper/loopback_port.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Binds a TCP socket to the loopback address of `family` on `port` (0: any);
-// the fd or -errno.
-int bind_loopback(int family, std::uint16_t port) {
+// What bind_loopback gives back.
+struct Bound {
+    int fd;              // the bound socket, or -errno
+    const char* failed;  // the call that set errno; nullptr on success
+};
+
+// Binds a TCP socket to the loopback address of `family` on `port` (0: any).
+Bound bind_loopback(int family, std::uint16_t port) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
+    if (fd < 0) return {-errno, "socket"};
     int rc;
     if (family == AF_INET6) {
         sockaddr_in6 a{};
@@ -42,17 +48,29 @@
         // Saved first, since close may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return -error;
+        return {-error, "bind"};
     }
-    return fd;
+    return {fd, nullptr};
 }
 
-// After a bind to port 0 this tells which port the kernel picked, in host byte order; 0 means
+// The error for a failed `call` on the loopback address of `family`. `port` is the number that
+// was asked for; 0 means any, and is left out of the text. `code` is a positive errno value.
+cn::Error port_error(const char* call, int family, std::uint16_t port, int code) {
+    cn::Error error{"loopback port: "};
+    error.message += call;
+    error.message += family == AF_INET6 ? " ::1" : " 127.0.0.1";
+    if (port != 0) error.message += " port " + std::to_string(port);
+    error.message += ": ";
+    error.message += std::strerror(code);
+    return error;
+}
+
+// After a bind to port 0 this tells which port the kernel picked, in host byte order; -errno when
 // getsockname failed.
-std::uint16_t bound_port(int fd) {
+int bound_port(int fd) {
     sockaddr_storage a{};
     socklen_t size = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return -errno;
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
@@ -61,26 +79,32 @@
 
 cn::Result<cn::tunnel::device::Redirect> free_loopback_port() {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int v6 = bind_loopback(AF_INET6, 0);
+        const Bound v6 = bind_loopback(AF_INET6, 0);
         // The first code means that ::1 is not configured, the second that the kernel offers no
         // IPv6 sockets.
-        if (v6 == -EADDRNOTAVAIL || v6 == -EAFNOSUPPORT) {
+        if (v6.fd == -EADDRNOTAVAIL || v6.fd == -EAFNOSUPPORT) {
             // No IPv6 loopback here: IPv4 alone.
-            const int v4 = bind_loopback(AF_INET, 0);
-            if (v4 < 0) return cn::Error{std::string("loopback port: ") + std::strerror(-v4)};
-            const std::uint16_t port = bound_port(v4);
-            ::close(v4);
-            return cn::tunnel::device::Redirect{port, false};
+            const Bound v4 = bind_loopback(AF_INET, 0);
+            if (v4.fd < 0) return port_error(v4.failed, AF_INET, 0, -v4.fd);
+            const int found = bound_port(v4.fd);
+            ::close(v4.fd);
+            if (found < 0) return port_error("getsockname", AF_INET, 0, -found);
+            return cn::tunnel::device::Redirect{static_cast<std::uint16_t>(found), false};
         }
-        if (v6 < 0) return cn::Error{std::string("loopback port: ") + std::strerror(-v6)};
-        const std::uint16_t port = bound_port(v6);
-        const int v4 = bind_loopback(AF_INET, port);
-        ::close(v6);
-        if (v4 >= 0) {
-            ::close(v4);
+        if (v6.fd < 0) return port_error(v6.failed, AF_INET6, 0, -v6.fd);
+        const int found = bound_port(v6.fd);
+        if (found < 0) {
+            ::close(v6.fd);
+            return port_error("getsockname", AF_INET6, 0, -found);
+        }
+        const auto port = static_cast<std::uint16_t>(found);
+        const Bound v4 = bind_loopback(AF_INET, port);
+        ::close(v6.fd);
+        if (v4.fd >= 0) {
+            ::close(v4.fd);
             return cn::tunnel::device::Redirect{port, true};
         }
-        if (v4 != -EADDRINUSE) return cn::Error{std::string("loopback port: ") + std::strerror(-v4)};
+        if (v4.fd != -EADDRINUSE) return port_error(v4.failed, AF_INET, port, -v4.fd);
     }
     return cn::Error{"loopback port: none free on both addresses"};
 }
@@ -91,7 +115,7 @@
         if (family == AF_INET6 && !redirect.ipv6) continue;
         // An address that cannot be bound is left out without an error, so the result may be
         // shorter than expected or empty.
-        if (const int fd = bind_loopback(family, redirect.port); fd >= 0) fds.push_back(fd);
+        if (const int fd = bind_loopback(family, redirect.port).fd; fd >= 0) fds.push_back(fd);
     }
     return fds;
 }
